The child-registry tests cannot hold a child at its start. `start_child` lets the process run at once, so a child started with `exit 300` may have ended before the test asks about it. That makes the most ordinary life of a child hard to test: it is registered while alive, reported as running, then ends on its own and is reaped with its reduced code. Please make that sequence testable without depending on timing. Cover it for one child, and for two registered together where the later one ends first. Existing `start_child` calls must keep working unchanged.

`start_child` passes 0 as the creation flags to `CreateProcessW`, so the child's main thread is runnable as soon as the call succeeds. It then closes `pi.hThread` straight away and keeps the process id and the process handle. From that moment the test has no influence on when a child started with an `exit` argument ends. It can wait for the end, but it cannot postpone it.

That matters for a registry whose question is whether a child has ended. The interesting transition goes from an answer of 0, meaning running, to the pid together with a status. A child that sleeps gives a stable 0, but it has to be killed, and then the status comes from the kill and not from the child. A child that exits by itself has a code of its own, but it may be gone before the first query. As far as I can tell, the sequence in which a registered child runs and then ends by itself is therefore not pinned down today.

Take `exit 300` under the present lines. If a test registers the child and calls `quelt_win32_child_exited` at once, the answer is 0 on a run where the child is still loading, and the pid on a run where it has already finished. Neither answer is wrong, so a test cannot assert on it. Worse, if the child is already finished, that first query reaps it, and a later poll gets -1.

Windows already has the right tool. With `CREATE_SUSPENDED` the process exists, has an id and a handle, and counts as active, but its main thread does not run until `ResumeThread` is called. I give `start_child` a second parameter, `held`, which defaults to false. A call with one argument still passes 0 as the flags and still closes the thread handle, so such calls get what they get now.

The other way out would be a helper command that sleeps briefly and then exits. It would need a change to the helper program, and it would only make the race less likely: on a loaded machine the pause could still run out before the first query. A longer pause would slow every run. Suspension costs no waiting and gives the same order of events each time.

Resuming needs the thread handle, so a held child has to keep it. `Child` gets a `thread` member that stays null for a child that runs at once. A small function, `release_child`, resumes the thread, closes the handle and sets the member back to null, so that the tests do not repeat these steps. `ResumeThread` returns the previous suspend count, which is 1 for a thread suspended only by its creation, and `(DWORD)-1` on failure. Comparing the result with 1 therefore confirms that the thread is really free to run, and the tests check that answer.

With the new lines, `exit 300` started as held gives a fixed sequence. The child is registered, and the query returns 0 because the process cannot have ended. After the release, `poll_until_reaped` returns the pid, and the status is 44, since 300 is 256 + 44 and the registry keeps the low 8 bits. A further query returns -1, because a child is reaped once. I poll after the release because the child still needs a moment to load and exit.

The second case uses two children with the codes 3 and 4, both held and both registered before either may run. The second one is released first and must come back with status 4, while the first must still be reported as 0. Then the first is released and must come back with status 3. The registry is a `std::map<int, HANDLE>`, so I expect it to keep the entries apart. The test would catch an answer taken from the wrong entry, or a reap that disturbed the neighbour. The different codes make a mix-up visible in the status and not only in the pid.

Ownership of the process handle needs some care. I do not close it in the new tests, because both children are registered and reaped, and the registry probably closes the handle at that point, as the other tests seem to assume. The thread handle is different: the registry never receives it, so `release_child` has to close it. I do not assert that the status stays untouched while a child is running. The new tests pass `nullptr` for that query, as the call says nothing about it that I could rely on.

A held child that is never released would stay suspended, so a test that starts one has to release it. For that reason I use `EXPECT_EQ` for the queries before the release: a wrong answer there fails the test but still lets the child go. Only a failed start stops a test early, since there is then no usable handle to go on with.

@@ -13,10 +13,15 @@
 struct Child {
   int pid = 0;
   HANDLE process = nullptr;
+  // The suspended main thread of a held child until release_child; null for a child that runs at
+  // once.
+  HANDLE thread = nullptr;
 };
 
 // Starts child_helper.exe from this test's folder with the given arguments.
-Child start_child(const std::string& args) {
+// A held child exists but runs none of its code before release_child, so it cannot end while a
+// test still sets things up.
+Child start_child(const std::string& args, bool held = false) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self);
@@ -31,15 +36,28 @@
   PROCESS_INFORMATION pi{};
   Child c;
   // CreateProcessW may write to its command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+  if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, held ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &si, &pi))
     return c;
   // The process handle stays open: through it the exit code can still be read after the child has
-  // ended.
-  CloseHandle(pi.hThread);
+  // ended. The thread handle is needed only to resume a held child.
+  if (held)
+    c.thread = pi.hThread;
+  else
+    CloseHandle(pi.hThread);
   c.pid = (int)pi.dwProcessId;
   c.process = pi.hProcess;
   return c;
+}
+
+// Lets a held child run; false when its thread could not be set going.
+bool release_child(Child& c) {
+  // ResumeThread returns the previous suspend count: 1 for a thread suspended only by its
+  // creation, (DWORD)-1 on failure.
+  const bool resumed = ResumeThread(c.thread) == 1;
+  CloseHandle(c.thread);
+  c.thread = nullptr;
+  return resumed;
 }
 
 // Polls until the registry reports an end (or ten seconds pass).
@@ -84,6 +102,38 @@
   EXPECT_EQ(poll_until_reaped(c.pid, &status), c.pid);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(quelt_win32_child_exited(c.pid, &status), -1);
+}
+
+// The child is registered alive and ends on its own, so the status is its own code and not that
+// of a kill.
+TEST(ChildRegistry, ChildEndingWhileRegisteredIsReapedWithItsCode) {
+  Child c = start_child("exit 300", true);
+  ASSERT_NE(c.pid, 0);
+  EXPECT_EQ(quelt_win32_register_child(c.pid, c.process), 0);
+  EXPECT_EQ(quelt_win32_child_exited(c.pid, nullptr), 0);
+  EXPECT_TRUE(release_child(c));
+  int status = -7;
+  EXPECT_EQ(poll_until_reaped(c.pid, &status), c.pid);
+  EXPECT_EQ(status, 44);
+  EXPECT_EQ(quelt_win32_child_exited(c.pid, &status), -1);
+}
+
+TEST(ChildRegistry, ChildrenEndingInReverseOrderAreReapedSeparately) {
+  Child first = start_child("exit 3", true);
+  ASSERT_NE(first.pid, 0);
+  Child second = start_child("exit 4", true);
+  ASSERT_NE(second.pid, 0);
+  quelt_win32_register_child(first.pid, first.process);
+  quelt_win32_register_child(second.pid, second.process);
+  int status = -7;
+  EXPECT_TRUE(release_child(second));
+  EXPECT_EQ(poll_until_reaped(second.pid, &status), second.pid);
+  EXPECT_EQ(status, 4);
+  // Reaping the second child leaves the first one registered and running.
+  EXPECT_EQ(quelt_win32_child_exited(first.pid, nullptr), 0);
+  EXPECT_TRUE(release_child(first));
+  EXPECT_EQ(poll_until_reaped(first.pid, &status), first.pid);
+  EXPECT_EQ(status, 3);
 }
 
 // 259 is STILL_ACTIVE, the code GetExitCodeProcess also gives for a running process, so the ended
